The music text parser takes a voice as several numbered lines, but the tests only ever give it one line, always numbered 7. Nothing checks that a duration, velocity, octave window or tie carries over a line break, or that `%` comments are skipped. Most of the error cases compare the message and ignore the file and line in front of it. Please cover phrases spread over lines, comments in pitched and drum voices, and mistakes on a later line, and have each error case check its location. Authors rely on that location to find a mistake.

`MusicText::Parse` takes a vector of `SourceLine`, each with its own number, because a voice in a song usually runs over several lines. The test helper `Read` hides that. It always builds the list `{{7, text}}`, so each phrase that goes through it reaches the parser as one line with the number 7. `Error` calls `Read`, so the error cases have the same limit.

This leaves two kinds of fault that the tests would miss. The first is state that gets lost at a line break. If the parser reset the duration, the velocity or the octave window at the start of each line, a phrase read through `Read` would still pass, because it has no second line. The second is a wrong line number, which a fixed 7 can hardly expose.

The error table is weak in a related way. Its loop searches for the message anywhere inside the error text, and the comment above it admits that most cases leave file and line unchecked. For `c4 x` the expected text is `'x' is not a note`. An error reading `test.song:1: 'x' is not a note` would pass today, although the only line given has the number 7. `SourceError` exists so that an editor can jump to the mistake, so the location is as much a part of the result as the words.

I start with the helpers. `ReadLines` takes the vector of `SourceLine` and fills in the options as `Read` does now, with the same defaults: no drums and a window from 72. `Read` then becomes a thin call to it with the single line 7. The short phrases elsewhere keep their form and their results, because the parser receives the same lines and options as before.

I considered overloading `Read` instead of adding a second name. Nested braces and string literals make overloads hard to predict, since a reader has to work out whether a braced list becomes a string or a vector. A separate name avoids that question. Another option is to split one string at newlines and number the pieces in order, but then a test could not choose its line numbers. I want gaps in the numbers, because they show that the parser reports the number it was given and not a count of lines.

`Error` gets the same treatment. `ErrorLines` holds the `try` and `catch`, and `Error` passes it the one line. The fallback text `no error` stays, so input that parses by mistake still fails its case, both for the message and for the location.

For the comparison itself I add `Reports`, which takes the error text, a line number and the message. It requires the text to start with `test.song:`, the number and a colon with a space, and it requires the message somewhere in the text. With `c4 x`, the error `test.song:1: 'x' is not a note` now fails, and the same text with 7 passes. I keep the search for the message as a part of the text, because the table deliberately holds fragments such as `at least 1`, not whole sentences. The bar check case keeps its full expected text, prefix included, so it loses nothing.

Checking line 7 in the whole existing table is safe even for mistakes that only show at the end of the input, such as an open group or a tie with no partner. A parser could blame the line where the group opens or the line where the text ends, but with one line both are 7. With several lines that choice becomes visible, and the documented contract only says that the error names the line of the first mistake. I therefore keep those cases out of the multi-line table and do not fix a choice that I cannot justify from the interface.

For state across lines, I use one phrase that carries several things over its breaks: `v60 c4. d8 e2 |`, then `@g3 g`, then `c d4~`, then `d8 e`. The `g` opens its line's notes without a number, so it must take the half note from the line before and last 2 beats. The `c` on the next line needs both that half note and the window from G3, which makes it C4 at beat 6. The tie leaves one line and ends on the next, so the `d` sounds once for 1 + 0.5 = 1.5 beats.

I compare this split phrase note by note with the same phrase read from one line, covering beat, length, key and gate, and hold each velocity of the split phrase to 60. That states the rule directly: a line break does not change the music. A comparison alone would also pass if both readings were wrong in the same way, so I add fixed values as well: the key names, the start of `c`, the length of the tied `d`, and the total of 10 beats.

Comments need their own test because the grammar in the parser's header says that `%` runs to the end of the line. I put text that would be a mistake on a comment line, then `c4 d % e f`, an empty line, and `e f |`. The result should be C5 D5 E5 F5 in 4 beats. The bar check helps here: if the commented `e f` were played, the position at the bar line would be 6 beats and the phrase would be refused.

The same test reads a drum voice, where names are words and a comment could easily be taken for more of them. `<kick hat>4 snare % guitar` followed by `hat` should give keys 36, 42, 38 and 42, with the last one at beat 2. This also uses the long names in a voice and carries the quarter note over the break. `guitar` is an unknown drum, so reading it would throw.

For mistakes on a later line, each case puts a correct bar, `c4 d e f |`, on line 7 and the faulty text on line 9. `g a b |` takes the quarter note from line 7 and stops at position 7, which should read as 3 beats into bar 2 on line 9. The other texts cover mistakes that sit in one place on their line, such as an unknown letter, a stray `>`, a zero duration and a key above 127. The high note is `g''''''`, which lands on 79 + 72 = 151.

Two further checks complete the location side. When lines 7 and 9 both hold an unknown letter, the error should be the one from line 7, since the contract promises the first mistake. I use the same kind of mistake on both lines so that the check does not depend on whether the parser looks for different kinds in separate passes. The second check puts comments before a mistake on line 12, one of them containing an `x`, and expects line 12. I have to correct the comment above the error table too, because it would otherwise still say that most locations go unchecked.

@@ -1,8 +1,9 @@
 /*
  * Checks pitch names and the music text parser by reading short phrases and comparing keys, beats,
- * velocities and gates, or the text of the error. Read runs the parser on a single line, Keys
- * flattens the notes into one string so that a whole phrase compares at once, and Error turns a
- * thrown SourceError into its message.
+ * velocities and gates, or the text of the error. ReadLines runs the parser on numbered lines and
+ * Read on a single one, Keys flattens the notes into one string so that a whole phrase compares at
+ * once, and ErrorLines and Error turn a thrown SourceError into its message. Reports checks such a
+ * message together with the file and line in front of it.
  */
 #include "MusicText.h"
 
@@ -15,12 +16,18 @@
 
 namespace {
 
-MusicText::Result Read(const std::string& text, bool drums = false, int windowStart = 72) {
+MusicText::Result ReadLines(const std::vector<SourceLine>& lines, bool drums = false,
+                            int windowStart = 72) {
     MusicText::Options options;
     options.file = "test.song";
     options.drums = drums;
     options.windowStart = windowStart;
-    return MusicText::Parse({{7, text}}, options);
+    return MusicText::Parse(lines, options);
+}
+
+// The text stands on line 7.
+MusicText::Result Read(const std::string& text, bool drums = false, int windowStart = 72) {
+    return ReadLines({{7, text}}, drums, windowStart);
 }
 
 std::string Keys(const MusicText::Result& result) {
@@ -36,13 +43,23 @@
 
 // Text that parses gives "no error", which contains none of the expected messages, so a mistake
 // the parser accepts fails its case.
-std::string Error(const std::string& text, bool drums = false) {
+std::string ErrorLines(const std::vector<SourceLine>& lines, bool drums = false) {
     try {
-        Read(text, drums);
+        ReadLines(lines, drums);
     } catch (const SourceError& error) {
         return error.what();
     }
     return "no error";
+}
+
+std::string Error(const std::string& text, bool drums = false) {
+    return ErrorLines({{7, text}}, drums);
+}
+
+// True when the error starts with the file and this line, and holds the message.
+bool Reports(const std::string& error, int line, const std::string& message) {
+    const std::string place = "test.song:" + std::to_string(line) + ": ";
+    return error.rfind(place, 0) == 0 && error.find(message) != std::string::npos;
 }
 
 }  // namespace
@@ -120,6 +137,42 @@
     EXPECT_EQ(repeated.notes[0].velocity, 90);
 }
 
+TEST(MusicText, LineBreaksDoNotChangeTheMusic) {
+    // The breaks fall where the next line needs the velocity, duration, window or tie before it.
+    const auto whole = Read("v60 c4. d8 e2 | @g3 g c d4~ d8 e");
+    const auto split =
+        ReadLines({{7, "v60 c4. d8 e2 |"}, {8, "@g3 g"}, {10, "c d4~"}, {11, "d8 e"}});
+    EXPECT_EQ(Keys(split), "C5 D5 E5 G3 C4 D4 E4");
+    ASSERT_EQ(split.notes.size(), 7u);
+    ASSERT_EQ(whole.notes.size(), split.notes.size());
+    for (std::size_t i = 0; i < whole.notes.size(); ++i) {
+        EXPECT_EQ(split.notes[i].key, whole.notes[i].key) << i;
+        EXPECT_EQ(split.notes[i].velocity, 60) << i;
+        EXPECT_NEAR(split.notes[i].beat, whole.notes[i].beat, 1e-9) << i;
+        EXPECT_NEAR(split.notes[i].beats, whole.notes[i].beats, 1e-9) << i;
+        EXPECT_NEAR(split.notes[i].gate, whole.notes[i].gate, 1e-9) << i;
+    }
+    // The g still lasts the half note of line 7, so c starts at 4 + 2; the tied d lasts 1 + 0.5.
+    EXPECT_NEAR(split.notes[4].beat, 6, 1e-9);
+    EXPECT_NEAR(split.notes[5].beats, 1.5, 1e-9);
+    EXPECT_NEAR(split.lengthBeats, 10, 1e-9);
+}
+
+TEST(MusicText, CommentsRunToTheEndOfTheirLine) {
+    // The bar check holds only if the e and f behind the '%' take no time.
+    const auto result = ReadLines({{7, "% x > )x2"}, {8, "c4 d % e f"}, {9, ""}, {10, "e f |"}});
+    EXPECT_EQ(Keys(result), "C5 D5 E5 F5");
+    EXPECT_NEAR(result.lengthBeats, 4, 1e-9);
+
+    const auto drums = ReadLines({{7, "<kick hat>4 snare % guitar"}, {8, "hat"}}, true);
+    ASSERT_EQ(drums.notes.size(), 4u);
+    EXPECT_EQ(drums.notes[0].key, 36);
+    EXPECT_EQ(drums.notes[1].key, 42);
+    EXPECT_EQ(drums.notes[2].key, 38);
+    EXPECT_EQ(drums.notes[3].key, 42);
+    EXPECT_NEAR(drums.notes[3].beat, 2, 1e-9);
+}
+
 TEST(MusicText, DrumVoicesReadDrumNames) {
     const auto result = Read("<k h>8 h <s h> rim r ride", true);
     ASSERT_EQ(result.notes.size(), 7u);
@@ -133,9 +186,8 @@
 }
 
 TEST(MusicText, MistakesNameTheLineAndWhatIsWrong) {
-    // Each message is searched for as a part of the error, so most cases leave file and line
-    // unchecked. In the last one each mark adds 12 to 72, which ends above 127, the highest MIDI
-    // key.
+    // Each message is searched for as a part of the error, which must start with the file and line
+    // 7. In the last case each mark adds 12 to 72, which ends above 127, the highest MIDI key.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"c4 d e | f", "test.song:7: bar check: 3 beats into bar 1"},
         {"c4 x", "'x' is not a note"},
@@ -155,7 +207,28 @@
         {"c''''''", "outside the MIDI keys"},
     };
     for (const auto& [text, message] : cases) {
-        EXPECT_NE(Error(text).find(message), std::string::npos) << text << " gave " << Error(text);
-    }
-    EXPECT_NE(Error("k guitar", true).find("unknown drum 'guitar'"), std::string::npos);
-}
+        EXPECT_TRUE(Reports(Error(text), 7, message)) << text << " gave " << Error(text);
+    }
+    EXPECT_TRUE(Reports(Error("k guitar", true), 7, "unknown drum 'guitar'"));
+}
+
+TEST(MusicText, MistakesOnALaterLineNameThatLine) {
+    // Line 7 is a correct bar of quarters, so the bar check on line 9 stands at beat 4 + 3.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"g a b |", "bar check: 3 beats into bar 2"},
+        {"g x", "'x' is not a note"},
+        {"g >", "'>' without a chord"},
+        {"g0", "at least 1"},
+        {"v200 g", "must be v1 to v127"},
+        {"g4?", "unexpected '?'"},
+        {"g''''''", "outside the MIDI keys"},
+    };
+    for (const auto& [text, message] : cases) {
+        const std::string error = ErrorLines({{7, "c4 d e f |"}, {9, text}});
+        EXPECT_TRUE(Reports(error, 9, message)) << text << " gave " << error;
+    }
+    // Of two mistakes the first is reported, and comments neither count as one nor shift the line.
+    EXPECT_TRUE(Reports(ErrorLines({{7, "c4 x"}, {9, "g y"}}), 7, "'x' is not a note"));
+    EXPECT_TRUE(Reports(ErrorLines({{7, "c4 % d"}, {8, "% g x"}, {12, "g y % a"}}), 12,
+                        "'y' is not a note"));
+}
